The play tests for the example patches hear too little. They compare only note numbers. For the two clocked examples they look at just the first four, and four times note 36 says nothing about which pattern stages fired. A wrong velocity, a note that never ends or a melody that goes wrong after its fourth note would all pass.

Please make the tests check velocities, that notes end, the whole Clocked Steps melody and its repeat, and the stages Gate Pattern plays on. Key Thru should be played with several keys, each pressed and released. The shipped example files must stay as they are.

The play tests get their evidence from `notesPlayed()`. It reads everything port A was sent, keeps the messages whose status is 0x90 and whose velocity is not 0, and returns only their note numbers. Velocities and note-offs are in the same log, but they are thrown away before any test can look at them. The weakness therefore starts in this helper, and the tests above it cannot be stricter than what it returns.

The clocked test narrows this further. It runs 16 * 6 * 2, that is 192 ticks, then cuts the list to the length of `firstNotes`, which is four for both examples. For Clocked Steps it compares 63, 67, 70, 72 and ignores everything after that. The melody has 16 stages, so twelve of them, and the return to the start, are never compared with what is played.

Gate Pattern is worse off, because its expected notes are 36, 36, 36, 36. The maker switches on stages 0, 3, 6, 8, 10, 12 and 14, but a patch that played the drum on every beat would give the same four numbers. The rhythm is the whole point of that example, and the test says nothing about it.

Key Thru receives one message, 0x90 with note 64 and velocity 90, and the test expects the list {64}. If the patch sent velocity 1 instead of 90, the result would still be {64}. If the key were never released on the output, it would also still be {64}, because the test never sends a release at all.

I want the engine fixture to keep what it hears in a richer form: for each note its number, its velocity, the Counter's output in the tick that played it, and how many notes were still sounding when it began. Beside that it keeps the list of notes whose note-off has not arrived. One place then interprets the MIDI messages, and each test asks its own question of the result.

To know the Counter's output at the moment of a note, the fixture has to run its ticks one at a time and read the log after each. Running 192 ticks and reading the log afterwards, as the present code does, loses that link. I read the output from `ValueBus` at the bus address of the first Counter, which is the same way the module type code addresses an instance's output. Key Thru creates no Counter, so the value means nothing there and its test does not use it.

An alternative for the rhythm is to measure the ticks between notes and expect gaps of three and two steps. That would tie the test to how many ticks a Clock with duration 6 takes per step and to the exact tick in which each module passes its value on. Asking which stage the Counter stands on is closer to what the pattern means, and a delay of one tick between the modules does not disturb it.

The number of notes in a fixed number of ticks is a similar trap. For the longer checks I listen until the wanted number of notes has begun, with an upper bound of 16 * 6 * 8, that is 768 ticks, so that a silent patch fails instead of looping forever. The original 192-tick run stays for the existing clocked test, so its first-notes check remains exactly as strict as it is now.

For the melody, the first note is 63, which is stage 1, because the Counter steps on the same rise that plays. Note k, counted from 0, must then be the melody's entry at (k + 1) modulo 16. With 32 notes, k = 15 gives stage 0 and note 60, and k = 16 gives 63 again. This relies on the Counter returning to 0 after its limit of 15, which is what the maker's description of 16 stages implies.

The start of Gate Pattern needs some care. Stage 0 is on and the Counter probably begins there, so whether a drum sounds before the first step depends on how the gate of the Key Out starts. I do not want to pin that detail here. The test collects 14 notes, looks for the first one played at stage 0, and compares the seven notes from there with 0, 3, 6, 8, 10, 12, 14. If the first drum falls on stage 3, stage 0 comes seventh and a full round still follows it.

For note endings, a note-off can reach the port as status 0x80 or as 0x90 with velocity 0, so I accept both. The existing filter already refuses to count the second form as a played note. In the clocked examples each note must begin while no other is sounding: the clock is on for half of its duration, and no two neighbouring stages of the pattern are on. I check this at the beginning of each note, because a run may well stop in the middle of the last one.

Key Thru becomes a short phrase: 64 at velocity 90, 67 at 45 and 64 again at 120, each pressed and then released. After the press exactly one new note with that number and velocity must be heard and be the only one sounding; after the release nothing may sound and no further note may have started. Playing 64 twice also shows that the first voice is free again after a release. The velocity doubles as the Key Out's clock, so it should fall to 0 when the key goes up; I infer that from the patch's design.

The melody and the stages that are on now serve both the makers and the tests, so I move them to constants at namespace scope. The makers pass the same values in the same order, so the images they write do not change, and the comparison with the shipped files still holds them to that. The literal 63, 67, 70, 72 stays in the clocked test as an expectation that does not depend on the shared table.

The expected velocities, 100 for Clocked Steps and 110 for Gate Pattern, stand as literals next to the expected first notes. That matches how the cases are already written and keeps them independent of the makers. Apart from that the file needs only the headers for `std::array` and `std::find`. The old helper goes away, since both tests that called it now read the richer record.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -68,6 +70,11 @@
     }
 };
 
+// The notes of Clocked Steps, stage by stage, and the stages of Gate Pattern that are on: the makers build
+// the patches from them and the play tests listen for them.
+constexpr std::array<int, 16> kMelody = {60, 63, 67, 70, 72, 70, 67, 63, 58, 62, 65, 68, 70, 68, 65, 62};
+constexpr std::array<int, 7> kDrumStages = {0, 3, 6, 8, 10, 12, 14};
+
 // A Clock steps a Counter through 16 stages of a Step16, whose notes a Key Out plays on each beat.
 Bytes clockedSteps() {
     PatchMaker m;
@@ -78,8 +85,7 @@
     counter.connectInput(CounterInstance::kClock, m.pos("Clock-1"));
     counter.connectInput(CounterInstance::kLimit, m.constant(15));
     auto& steps = m.create<Step<16>>(TypeId::Step16);
-    const int melody[16] = {60, 63, 67, 70, 72, 70, 67, 63, 58, 62, 65, 68, 70, 68, 65, 62};
-    for (int k = 0; k < 16; ++k) steps.setStageValue(k, std::to_string(melody[k]));
+    for (int k = 0; k < 16; ++k) steps.setStageValue(k, std::to_string(kMelody[k]));
     steps.connectInput(0, m.pos("Countr-1"));
     auto& keys = m.create<MIDIKey>(TypeId::MIDIKey);
     keys.connectInput(KeyNotes::kClock, m.pos("Clock-1"));
@@ -98,7 +104,7 @@
     counter.connectInput(CounterInstance::kClock, m.pos("Clock-1"));
     counter.connectInput(CounterInstance::kLimit, m.constant(15));
     auto& pattern = m.create<Gatex<16>>(TypeId::Gatex16);
-    for (int stage : {0, 3, 6, 8, 10, 12, 14}) pattern.setStep(stage, true);
+    for (int stage : kDrumStages) pattern.setStep(stage, true);
     pattern.connectInput(GatexInstance<16>::kStageInput, m.pos("Countr-1"));
     auto& keys = m.create<MIDIKey>(TypeId::MIDIKey);
     keys.connectInput(KeyNotes::kClock, m.pos("Pattern16-1"));
@@ -151,6 +157,14 @@
     }
 }
 
+// A note that port A was sent.
+struct HeardNote {
+    int number;
+    int velocity;
+    int stage;                  // the Counter's output in the tick that played it; no meaning without a Counter
+    std::size_t stillSounding;  // how many earlier notes had not ended when it began
+};
+
 // An engine with output port A on "Out 0" and input port A on "Keys", which loads one example.
 struct ExampleEngine : test::ManualEngine {
     test::RecordingObserver observer;
@@ -169,13 +183,35 @@
         engine.clock.StartTimers();
         backend.clearSent(test::outName(0));
     }
-    // The note-ons port A was sent since the last call, as their note numbers.
-    std::vector<int> notesPlayed() {
-        std::vector<int> notes;
-        for (const MidiMessage& m : backend.sentMessages(test::outName(0)))
-            if (m.bytes.size() == 3 && m.bytes[0] == 0x90 && m.bytes[2] != 0) notes.push_back(m.bytes[1]);
-        backend.clearSent(test::outName(0));
-        return notes;
+
+    std::vector<HeardNote> heard;  // the notes heard, in the order they began
+    std::vector<int> sounding;     // the numbers of the notes whose note-off has not come yet
+
+    // Runs the ticks one at a time, so that each note is heard with the stage the Counter stands on.
+    void listen(int count) {
+        for (int i = 0; i < count; ++i) {
+            ticks(1);
+            for (const MidiMessage& m : backend.sentMessages(test::outName(0))) hear(m);
+            backend.clearSent(test::outName(0));
+        }
+    }
+    // Listens until that many notes were heard; a patch that stays silent is given up after a while.
+    void listenFor(std::size_t notes) {
+        for (int i = 0; i < 16 * 6 * 8 && heard.size() < notes; ++i) listen(1);
+    }
+    void hear(const MidiMessage& m) {
+        if (m.bytes.size() != 3 || (m.bytes[0] != 0x90 && m.bytes[0] != 0x80)) return;
+        const int number = m.bytes[1];
+        const int velocity = m.bytes[2];
+        if (m.bytes[0] == 0x90 && velocity != 0) {
+            const int stage = engine.modLists.ValueBus[engine.type(TypeId::Counter)->info().busAddress(0)];
+            heard.push_back({number, velocity, stage, sounding.size()});
+            sounding.push_back(number);
+            return;
+        }
+        // A note-off, or a note-on of velocity 0, which means the same.
+        const auto ended = std::find(sounding.begin(), sounding.end(), number);
+        if (ended != sounding.end()) sounding.erase(ended);
     }
 };
 
@@ -183,27 +219,73 @@
     struct Case {
         const char* file;
         std::vector<int> firstNotes;
+        int velocity;
     } cases[] = {
-        {"Clocked Steps.vmp", {63, 67, 70, 72}},  // the counter steps on the rise that plays
-        {"Gate Pattern.vmp", {36, 36, 36, 36}},
+        {"Clocked Steps.vmp", {63, 67, 70, 72}, 100},  // the counter steps on the rise that plays
+        {"Gate Pattern.vmp", {36, 36, 36, 36}, 110},
     };
     for (const Case& c : cases) {
         ExampleEngine example(c.file);
-        example.ticks(16 * 6 * 2);
-        std::vector<int> notes = example.notesPlayed();
+        example.listen(16 * 6 * 2);
+        std::vector<int> notes;
+        for (const HeardNote& n : example.heard) {
+            notes.push_back(n.number);
+            EXPECT_EQ(n.velocity, c.velocity) << c.file;
+            EXPECT_EQ(n.stillSounding, 0u) << c.file << " starts note " << n.number << " before the last one ended";
+        }
         ASSERT_GE(notes.size(), c.firstNotes.size()) << c.file;
         notes.resize(c.firstNotes.size());
         EXPECT_EQ(notes, c.firstNotes) << c.file;
     }
 }
 
+TEST(ExamplePatches, ClockedStepsPlaysItsWholeMelodyAndStartsItAgain) {
+    ExampleEngine example("Clocked Steps.vmp");
+    example.listenFor(2 * kMelody.size());
+    ASSERT_GE(example.heard.size(), 2 * kMelody.size());
+    for (std::size_t k = 0; k < example.heard.size(); ++k) {
+        const std::size_t stage = (k + 1) % kMelody.size();  // the first rise already steps to stage 1
+        EXPECT_EQ(example.heard[k].number, kMelody[stage]) << "note " << k << ", stage " << stage;
+    }
+}
+
+TEST(ExamplePatches, GatePatternPlaysOnTheStagesThatAreOn) {
+    ExampleEngine example("Gate Pattern.vmp");
+    example.listenFor(2 * kDrumStages.size());
+    std::vector<int> stages;
+    for (const HeardNote& n : example.heard) stages.push_back(n.stage);
+    // One whole round from stage 0 on; what plays before the counter first comes round is left open.
+    const auto first = std::find(stages.begin(), stages.end(), kDrumStages.front());
+    const auto round = static_cast<std::ptrdiff_t>(kDrumStages.size());
+    ASSERT_GE(stages.end() - first, round);
+    EXPECT_EQ(std::vector<int>(first, first + round), std::vector<int>(kDrumStages.begin(), kDrumStages.end()));
+}
+
 TEST(ExamplePatches, KeyThruPlaysWhatComesInOnPortA) {
     ExampleEngine example("Key Thru.vmp");
-    example.ticks(2);
-    const std::uint8_t noteOn[] = {0x90, 64, 90};
-    ASSERT_TRUE(example.backend.receive("Keys", noteOn));
-    example.ticks(2);
-    EXPECT_EQ(example.notesPlayed(), std::vector<int>{64});
+    example.listen(2);
+    EXPECT_TRUE(example.heard.empty());
+    struct Key {
+        std::uint8_t number;
+        std::uint8_t velocity;
+    };
+    for (const Key& key : {Key{64, 90}, Key{67, 45}, Key{64, 120}}) {
+        SCOPED_TRACE("key " + std::to_string(key.number) + ", velocity " + std::to_string(key.velocity));
+        example.heard.clear();
+        const std::uint8_t noteOn[] = {0x90, key.number, key.velocity};
+        ASSERT_TRUE(example.backend.receive("Keys", noteOn));
+        example.listen(2);
+        ASSERT_EQ(example.heard.size(), 1u);
+        EXPECT_EQ(example.heard[0].number, key.number);
+        EXPECT_EQ(example.heard[0].velocity, key.velocity);
+        EXPECT_EQ(example.sounding, std::vector<int>{key.number});
+
+        const std::uint8_t noteOff[] = {0x80, key.number, 0};
+        ASSERT_TRUE(example.backend.receive("Keys", noteOff));
+        example.listen(2);
+        EXPECT_TRUE(example.sounding.empty());
+        EXPECT_EQ(example.heard.size(), 1u);  // letting go plays nothing new
+    }
 }
 
 }  // namespace
